When the service refuses a list for the change or delete page, a deletion or an account query, no error box appears, and the status text misleads the user. A refused list and a failed login leave it at "OK", and a refused deletion even reports the address as deleted. In these cases the status text should say that the request was refused: a list with the service's reason, a deletion with the address concerned, an account query as a failed login. It has to fit on one line, so long reasons may be shortened. These refusals should still open no error box.

The status text is the one part of an outcome that the user sees after every reply, and for some refusals it is wrong. The comment at the top of the source says that it starts as OK and is replaced by the kind's own text, by the application error status when errorText is set, or by the communication error status. A refusal that sets neither errorText nor a text of its own therefore ends with OK, although the service did not do what was asked.

The list kinds show this first. When ok is false, only RequestKind::MenuList does anything, namely set errorText to ServiceTexts::MenuRefreshFailed. For ChangeList and DeleteList the branch just breaks, so the page keeps its old list and the status text stays OK. The user has no sign that the list is not a fresh one.

The deletion is worse, because its branch does not look at ok at all. It assigns ServiceTexts::AddressDeleted for every reply, refused or not. The comment there explains that a refused deletion is told once the run has ended, which is a good reason for not opening a box per address. It is no reason for claiming success in the meantime.

The account query is the third case. Its refused branch fills accountReport from LoginProblemReport(c) and leaves the status text alone, so a report about a failed login stands next to a status of OK.

The obvious remedy would be to set errorText in these branches. I decide against it, because errorText is the message for the error box, and Handle also replaces the status text by ServiceTexts::ApplicationErrorStatus whenever errorText is filled. That would open a box for each refused deletion in a run and would change how a refused list page behaves. Only statusText should change, and that works without touching Handle's logic: its check on errorText does not fire, so the text set by Read survives. I only extend the comment there to say so.

Another possibility is one central rule in Handle that gives any refusal without errorText a general status. It would be shorter, but it could not say much, since the useful detail differs by kind. For a list it is the service's reason, for a deletion it is the address, and for the account query the report already explains the cause. The branches in Read know this, and they are where the other status texts are chosen, so I set the texts there.

The two new headlines, "Liste nicht erneuert" and "Adresse nicht gelöscht", mirror the wording of the success texts. They live as constants in the anonymous namespace, because nothing outside this source needs them. For the account query I use ServiceTexts::LoginFailed, which the program already has. I add no reason to it, since accountReport is built from the same code and carries the explanation.

A small helper, RefusalStatus, joins a headline and a detail with a colon. The reason comes from ServiceErrorText with ErrorTextFraming::Plain, because after a colon the guillemets that G adds have no use. These texts are meant for boxes and probably contain line breaks in some cases, so the helper runs the detail through simplified(), which turns CR, LF and repeated blanks into single blanks. If nothing is left, the headline ends with a full stop instead of a dangling colon.

Length needs a limit too, since a message of several sentences does not belong in a status bar. Shortened returns a text of up to 100 characters as it is. A longer one is cut at the last blank that leaves room for the four characters of " ...", so the result never exceeds 100 characters. For a text of 150 characters with blanks at positions 90 and 97, the search starts at position 96 and finds 90, which gives 90 characters plus the dots, 94 in all. A text without any blank in that range is cut at 96 characters, which keeps the limit even for one very long word.

Take a Deletion request for an address A that the service answers with code 108, ServiceResult::TooNewToDelete. Under the present lines statusText is ServiceTexts::AddressDeleted, exactly as for code 0. Under the new lines it is "Adresse nicht gelöscht: A", while errorText stays empty and the final message remains with the controller. With code 0 the text is still ServiceTexts::AddressDeleted.

For a ChangeList request refused with code 191, ServiceResult::WrongPassword, the present branch sets nothing and the status remains OK. The new branch gives "Liste nicht erneuert: " followed by the service's text for 191 on one line. The same code for a MenuList request still produces only MenuRefreshFailed in errorText and then the application error status. An AccountStatus request refused with 191 goes from OK to ServiceTexts::LoginFailed, with the same accountReport as before.

In a run of deletions, each refused reply now names its own address, so the status text is accurate while the run is still going. The address passes through the same helper as the reasons, which means that an address of more than 100 characters would be cut with dots. I accept that, because the limit serves the status bar and such addresses are rare.

What depends on statusText elsewhere still has to be checked. The controller takes the outcome and shows it, and whether a step succeeded is probably decided by the result code and not by comparing the status text. If some place does compare it with ServiceTexts::StatusOk or ServiceTexts::AddressDeleted after a refusal, that comparison relies on the misleading text and should look at the code instead.

Tests should pin the refused and the successful side of each kind. For ChangeList and DeleteList a refusal must give a status that starts with the new headline, contains no CR or LF and leaves errorText and listPayload empty. A refused Deletion must name the address and set no errorText, and a refused AccountStatus must give ServiceTexts::LoginFailed along with its report. One more case should confirm that a refused MenuList still ends with ServiceTexts::ApplicationErrorStatus, because it shares its branch with the two page lists.

@@ -4,7 +4,9 @@
  * in what the request kind needs. Read also keeps what a reply brings: a list payload goes into
  * the menu cache, and the purpose of a new address into the settings. The status text starts as OK
  * and is replaced by the kind's own text, by the application error status when errorText is set,
- * or by the communication error status.
+ * or by the communication error status. Some refusals set no errorText, because no error box is
+ * wanted for them: a list for one of the pages, a deletion and the account query. Their status
+ * text says on one line that the service refused.
  */
 #include "service/replyhandler.h"
 
@@ -19,11 +21,43 @@
 const QChar CR(13);
 const QString CRLF = QStringLiteral("\r\n");
 
+// What did not happen, for the status text of a refusal without an error box (see RefusalStatus).
+const QString ListNotRenewed = QStringLiteral("Liste nicht erneuert");
+const QString AddressNotDeleted = QStringLiteral("Adresse nicht gelöscht");
+
+// The most characters of a detail that the status text takes over.
+constexpr qsizetype MaxStatusDetail = 100;
+
 // The service's text for a code in guillemets.
 QString G(qint32 code)
 {
     // The service's text for the code, framed in guillemets, goes after the failure texts below.
     return ServiceErrorText(code, ErrorTextFraming::InGuillemets);
+}
+
+// The text itself, or its beginning and " ..." when it is longer than maxLength; the result is never
+// longer than maxLength.
+QString Shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString dots = QStringLiteral(" ...");
+    const qsizetype room = maxLength - dots.size();
+    // The search starts just behind the room: a blank there ends a word that still fits.
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    // Without a blank the text is cut inside the word.
+    return text.left(blank > 0 ? blank : room) + dots;
+}
+
+// The status text of a refusal: the headline and, after a colon, the detail on one line.
+QString RefusalStatus(const QString& headline, const QString& detail)
+{
+    // The service's texts are made for a message box and may have line breaks; the status bar has
+    // a single line.
+    const QString line = Shortened(detail.simplified(), MaxStatusDetail);
+    if (line.isEmpty())
+        return headline + u'.';
+    return headline + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
         return failed(ServiceTexts::IncompleteData);
     }
     // Any kind that set errorText gets the application error status over its own status text. A
-    // refused menu list, for instance, carries MenuRefreshFailed and this status.
+    // refused menu list, for instance, carries MenuRefreshFailed and this status. A refusal without
+    // errorText keeps the status text that Read left.
     if (!outcome.errorText.isEmpty())
         outcome.statusText = ServiceTexts::ApplicationErrorStatus;
     return outcome;
@@ -102,9 +137,12 @@
     case RequestKind::DeleteList:
     case RequestKind::MenuList: {
         if (!ok) {
-            // A refused list page stays as it is; a refused menu list is said so.
+            // A refused list page keeps its old list, and only the status text tells why; a refused
+            // menu list gets an error text.
             if (request.kind == RequestKind::MenuList)
                 out.errorText = ServiceTexts::MenuRefreshFailed;
+            else
+                out.statusText = RefusalStatus(ListNotRenewed, ServiceErrorText(c, ErrorTextFraming::Plain));
             break;
         }
         // A list reply without a third field makes the whole reply count as incomplete.
@@ -126,8 +164,12 @@
             out.errorText = ServiceTexts::DateChangeFailed + CR + CR + G(c);
         break;
     case RequestKind::Deletion:
-        // A refused deletion is told once the run has ended (the controller collects them).
-        out.statusText = ServiceTexts::AddressDeleted;
+        // A refused deletion is told once the run has ended (the controller collects them), so it
+        // sets no errorText. Until then the status text names the address that was refused.
+        if (ok)
+            out.statusText = ServiceTexts::AddressDeleted;
+        else
+            out.statusText = RefusalStatus(AddressNotDeleted, request.address);
         break;
     case RequestKind::MainAddressChange:
         // A trial-account refusal becomes a question whose follow-up opens the top-up page,
@@ -148,7 +190,9 @@
                 return false;
             out.accountReport = FormatText(*report);
         } else {
+            // The report explains the cause, so the status text only says that the login failed.
             // Which page follows, and what a failed login says besides, is the controller's choice.
+            out.statusText = ServiceTexts::LoginFailed;
             out.accountReport = FormatText(LoginProblemReport(c));
         }
         break;
